When reports are piped into a command, printing can hang long after that command has finished. If the command takes the whole report and exits but leaves a process running, such as a viewer started in the background, the program stays blocked until that process goes away too. Printing should finish once the command itself has ended, still showing what the command said on its standard error if it failed.

In `Pipe`, the loop runs while `writing || errRead.Valid()`, and it calls `poll` with a timeout of -1. Once the document is written, only the end of file on the error pipe, or an error from `poll` or `read`, can end the loop, and `waitpid` is reached only after that. The error pipe reaches end of file when its last write end closes, which is not necessarily when the command exits. A process the command started in the background inherits descriptor 2 and keeps the pipe open. The program therefore waits for a process it never started.

The signal that matters is the end of the command, so I ask for that directly. When `writing` is false, each pass calls `waitpid` with `WNOHANG` until it succeeds, and remembers success in `ended`. Until then `poll` gets a timeout of `kEndCheckMs`, 100 milliseconds, so that the check is repeated even when the pipe is silent. Calling the blocking `waitpid` before reading the errors would be simpler, but it brings back the deadlock the loop avoids: a command with much to say could fill the error pipe and never exit. While the document is still being written, the timeout stays at -1, because a reader may still be taking the data.

Stopping as soon as the command has ended would lose its last message. Everything it wrote before exiting is already in the pipe, so after `ended` becomes true I poll with a timeout of 0 and go on until nothing is ready. A background process that writes without pause could keep that drain going forever, so the loop also stops once `said` holds `kKeptErrors` bytes, which is all that is kept anyway. The final `waitpid` must be skipped when the status has already been collected, since a second call would have no child to wait for.

Take a script that reads the report, starts a viewer with `&` and exits with status 0. Today `errRead` stays valid and `poll` blocks until the viewer is closed, perhaps an hour later. With the change, the exit is noticed at the latest about 100 milliseconds after it happens, the next `poll` returns 0, and the loop ends with status 0. Now take a command that writes "out of paper" and is then killed by a signal, leaving nothing behind. Both before and after, the failure reads "the command was stopped by a signal: out of paper". Its exit closes the error pipe and wakes `poll` at once, so ordinary commands gain no delay.

One consequence is that a process left behind loses the reader of its standard error when `Pipe` returns, so a later write there fails or raises SIGPIPE in that process. I accept this, because keeping a reader alive would mean keeping the operator waiting. A test should pipe a report into a script that leaves a `sleep` running with the inherited standard error, and check that the report ends well before the `sleep` does. A second script that also writes a message and exits with a nonzero status should still have its message in the failure.

@@ -466,6 +466,7 @@
 namespace {
 
 constexpr std::size_t kKeptErrors = 4096;  // of the command's standard error
+constexpr int kEndCheckMs = 100;           // between looks whether the command has ended
 
 // The first line of what the command said on its standard error, with any
 // control character made a blank.
@@ -481,7 +482,8 @@
 // The command gets the whole document on its standard input, and no other
 // descriptor of the program: only 0, 1 and 2 (its output goes to /dev/null,
 // away from the full-screen terminal; its errors come back here, the first
-// 4 KB kept, for the message when it fails).
+// 4 KB kept, for the message when it fails). Once the document is in, the
+// wait is for the command itself, not for a process it leaves running.
 void SystemPrinter::Pipe(const std::string& bytes) const {
   std::vector<std::string> words = CommandWords(settings_.destination);
   if (words.empty()) Fail("no command after |", 0);
@@ -528,18 +530,31 @@
   int writeErr = 0, closeErr = 0;
   std::size_t done = 0;
   bool writing = true;
+  int status = 0;
+  bool ended = false;  // the command, with its status taken
   while (writing || errRead.Valid()) {
     if (writing && done == bytes.size()) {
       closeErr = writeEnd.Close();
       writing = false;
       continue;
     }
+    // A process the command left running may hold the error pipe open, so
+    // its end of file cannot be relied on to tell that the command is done.
+    int timeout = -1;
+    if (!writing) {
+      if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      timeout = ended ? 0 : kEndCheckMs;
+    }
     pollfd fds[2] = {{writing ? writeEnd.Get() : -1, POLLOUT, 0}, {errRead.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       writeErr = errno;
       break;
     }
+    // What the command said before its end is in the pipe by now: it is read
+    // until nothing is left, or as much as is kept.
+    if (ended && (ready == 0 || said.size() >= kKeptErrors)) break;
     if (writing && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = ::write(writeEnd.Get(), bytes.data() + done, bytes.size() - done);
       if (n > 0) {
@@ -558,8 +573,7 @@
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) errRead.Reset();
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const std::string told = FirstLine(said);
   const std::string because = told.empty() ? "" : ": " + told;
